When a decode test fails, the text from describe can hide the reason. It shows only the first of the four hex values, although sameDecode compares all four, so the wanted and the actual decode can print exactly alike. Long texts are also cut off at the size of a fixed buffer, which loses the end of a long error text and the position after it. The failure message should show all four hex values in their order, with absent ones still as -1, and should never be cut short. Which decodes count as equal must not change.

describe turns a Decoded into the one line that a failing test prints. It formats protocol, device, subdevice, obc, hex[0], misc, error and decodeText() with a single snprintf call into a 256-byte array. sameDecode, just above it, loops over four hex values and returns false at the first pair that differs. The two functions therefore disagree about what matters: three of the four values that can fail a comparison never reach the message.

A small example shows the effect. Suppose the wanted decode is NEC1 with D=4, S=-1, F=198 and hex values 156, -1, -1, -1, and the decoder returns the same except for 99 in the second hex value. sameDecode returns false because of index 1. Today both sides print "NEC1 D=4 S=-1 F=198 hex=156 misc='' error=''" followed by the position, so if the positions agree too, the two texts are identical. protocols_test.cpp prints the wanted and the actual decode one above the other, and a reader would see two equal lines under a failed check. With the change, the first prints hex=156,-1,-1,-1 and the second hex=156,99,-1,-1.

The second fault comes from the fixed array. snprintf keeps at most 255 characters here, and the error text comes late in the format. In the example above, 43 characters precede the error text, so an error of 220 characters would lose its last 8, together with the closing quote and the position. Whether the decoder writes errors that long still has to be checked, but a diagnostic helper should not depend on it, because nothing in the output tells the reader that something was cut.

For the hex values I add a small local function, hexText, that joins all four with commas. I considered printing only the values that are not -1, which would keep the common line shorter. That loses the position: 156 in the first place and 156 in the third would both print as hex=156, although sameDecode tells them apart. Writing -1 for an absent value keeps each number in its place and matches how the device and subdevice are already printed.

For the length I build the line as a std::string instead of choosing a larger array. A larger array only moves the limit, and measuring with snprintf first and formatting again would be more code for the same text. std::to_string gives the same decimal digits as %d for these integers, including the minus sign, so the D, S and F parts look as they do now. The labels, the quotes around misc and error, and the order of the parts stay too.

The only difference that callers notice is in the text: the hex part always carries four numbers, and long lines come out whole. The test files use describe as text streamed into failure messages, so no check should depend on its exact form, though a search for the literal "hex=" in the tests is worthwhile. The loop in sameDecode stays as it is, and an error text still does not make two decodes unequal.

Three comments need attention. The overview at the top says only that describe prints one side for a failure message, so I extend it to say that the fields sameDecode compares are included. The comment in sameDecode gets the matching rule, because that is where someone would add another compared field and forget the message. The remark in describe that only the first hex value is shown becomes false and goes away.

A test could pin this down with two Decoded values that differ only in hex[3]: sameDecode must return false, and their describe texts must differ. A second case could set error to 300 characters and check that the result contains the whole error and ends with the output of decodeText(). A default Decoded is a useful third case, since it should print hex=-1,-1,-1,-1. None of these needs the encoder or a random seed.

@@ -14,7 +14,8 @@
 // keep their number and order. For the expected side, expectedDecode fills in the values,
 // expectedProtocol supplies the name that shape and carrier leave recognisable, and noteHabit must
 // come after expectedDecode because it appends to the misc text. sameDecode compares the two sides
-// and describe prints one for a failure message.
+// and describe prints one for a failure message, including every field that sameDecode compares, so
+// that the message shows where the two sides part.
 uint32_t CaseRandom::next() {
   // Shifts and XORs turn a state of 0 into 0 again, so the seed must not be zero.
   state ^= state << 13;
@@ -111,6 +112,17 @@
   return p.rfind("NEC", 0) == 0 || p == "Pioneer";
 }
 
+// All four values in their order, as in "156,-1,-1,-1". An absent value keeps its place as -1, so
+// the reader can tell which of the four differs.
+std::string hexText(const Decoded& d) {
+  std::string text;
+  for (int32_t value : d.hex) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 int32_t reverseByte(uint32_t v) {
   uint32_t out = 0;
   // Bit i moves to bit 7 - i, so 0x39 becomes 0x9C; bits above the low byte are ignored.
@@ -186,7 +198,8 @@
 
 bool sameDecode(const Decoded& got, const Decoded& want) {
   // The error text and the context are left out, so a decode that needed a repair still counts as
-  // equal.
+  // equal. describe must show every field compared here: a message that leaves one out can print
+  // both sides alike although they differ.
   for (int i = 0; i < 4; ++i) {
     if (got.hex[i] != want.hex[i]) return false;
   }
@@ -195,12 +208,16 @@
 }
 
 std::string describe(const Decoded& d) {
-  char text[256];
-  // snprintf cuts the text off at the buffer's size. Of the hex values only the first is shown,
-  // though sameDecode compares all four.
-  std::snprintf(text, sizeof text, "%s D=%d S=%d F=%d hex=%d misc='%s' error='%s' at %s",
-                d.protocol.c_str(), d.device, d.subdevice, d.obc, d.hex[0], d.misc.c_str(),
-                d.error.c_str(), d.decodeText().c_str());
+  // Built as a string rather than in a fixed buffer, since misc and error may have any length and
+  // a cut would lose the position at the end.
+  std::string text = d.protocol;
+  text += " D=" + std::to_string(d.device);
+  text += " S=" + std::to_string(d.subdevice);
+  text += " F=" + std::to_string(d.obc);
+  text += " hex=" + hexText(d);
+  text += " misc='" + d.misc + "'";
+  text += " error='" + d.error + "'";
+  text += " at " + d.decodeText();
   return text;
 }
 
